When a file is rejected as too short to be a data file, the Russian message uses the wrong form of the word for bytes with some sizes, for example "3 байт". The noun should agree with the number, so that the user reads correct Russian.

tooShort converts the size with std::to_string and then always appends the literal " байт)". Russian picks the noun form from the number before it, so a single fixed literal cannot suit every size. "байт" is right after 1, 5 or 11, but numbers such as 2, 3, 4 and 22 need "байта". With size 3 the message now ends in "(3 байт)", and with size 22 it ends in "(22 байт)". Both are grammatical errors in text that explains to a user why a file was not imported.

The form depends only on the last two digits. "байта" is needed when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14, which take "байт" like the other teens. Many nouns need a third form, but the counting form after 5 is also "байт", the same as after 1, so two forms and one condition are enough. A check for sizes 2 to 4 alone would be simpler, but it would still get 22 and 104 wrong. An abbreviated unit would avoid the agreement altogether, but it would change the wording for sizes that already read correctly.

I put the rule in a small helper local to this source file, which returns the number together with its noun. tooShort then keeps only its own sentence and the parentheses. The signature stays the same, so callers need no change. Size 3 then gives "(3 байта)" and size 22 gives "(22 байта)", while size 12 still gives "(12 байт)". The number is still the exact byte count, without unit conversion.

A test should pin both sides of each boundary: 0, 1 and 5 with "байт", 2 and 4 with "байта", then 11, 12, 14 and 15 with "байт", and 21 with "байт" against 22 with "байта". Sizes 112 and 122 show that the exception follows the last two digits and not the whole number. Any existing test that compares this message literally for a size such as 3 still has to be checked, because that text changes.

@@ -6,6 +6,21 @@
 #include "archive/ArchiveText.h"
 
 namespace nkp::archive::text {
+
+namespace {
+
+// The number with its noun in the form Russian asks for: 1 байт, 2 байта, 5 байт, 12 байт,
+// 22 байта. Numbers ending in 2 to 4 take "байта", except those ending in 12 to 14.
+std::string byteCount(std::size_t size)
+{
+    const std::size_t lastDigit = size % 10;
+    const std::size_t lastTwoDigits = size % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return std::to_string(size) + (few ? " байта" : " байт");
+}
+
+}  // namespace
 
 std::string notFound(const std::string& location)
 {
@@ -145,8 +160,8 @@
 
 std::string tooShort(std::size_t size)
 {
-    // The size is printed in bytes as given, with no unit conversion.
-    return "слишком короткий для файла данных (" + std::to_string(size) + " байт)";
+    // The size is printed in bytes as given, with no unit conversion; only the noun varies.
+    return "слишком короткий для файла данных (" + byteCount(size) + ")";
 }
 
 std::string tooLarge()
